The tests for reading structure scripts leave several promises unchecked. They never look at where reading an object name stops. They cover no computed column, no unnamed table constraint in a CREATE TABLE, and no ADD that mixes a constraint with a column. Nothing confirms that a constraint we split off or write out ourselves is read back as the same constraint, and comparison of foreign keys, defaults and checks is barely exercised. Please cover these, along with further type, size and expression comparisons, because a mistake here would alter a company database wrongly or needlessly. Program behaviour must not change.

The functions under test decide what gets changed in an existing company database, and they work on text alone. A wrong answer therefore shows up as a needless or missing ALTER TABLE, not as an error at the point of the mistake. I want the tests to state the parts of the contract that callers lean on but that no check holds today. The program itself stays as it is, so every new expectation has to follow from the header or from what the existing cases already establish.

The first gap is in the object names. `objectNameAt` takes `pos` by reference, and the header says that it moves behind the whole name, schema included. The loop sets `pos` from `c.at`, compares the returned name and then discards `pos`. For "CREATE TABLE dbo.Cores(" the call starts at 13 and should leave `pos` at 22, in front of the parenthesis. If it stayed at 13, the present check would still pass as long as the name came back as Cores.

I could store the expected position as a number in each row, but such figures are hard to verify by eye. They would also fix whether blanks behind the name are consumed, which the header does not settle. Instead each row gets the text that should follow the name, and the loop compares it with `mid(pos).trimmed()`. For the dbo.Cores row that text is "(", and a `pos` stuck at 13 would give "dbo.Cores(" and fail.

Two more rows fit there: a bracketed name containing blanks, and an ALTER TABLE whose name is followed by WITH NOCHECK ADD. `unbracket` also gets two direct checks, using the example that its own header comment gives and a plain name that must stay as it is.

The second gap concerns entries of a CREATE TABLE that are easily misjudged. The header says that table constraints are left out and that a computed column has no known shape. I give this a small test of its own with four columns and four unnamed constraints: PRIMARY KEY, UNIQUE, CHECK and FOREIGN KEY. Without the word CONSTRAINT in front, only the keyword tells these from a column, so a reader that looked for CONSTRAINT alone would return eight definitions where four are right.

That table also has a default of ('a, b'). Its comma sits inside both quotes and parentheses, so the entry must stay whole, and the resulting `sql` must be "[varchar] (20) NOT NULL" with `hasDefault` set. I leave out a default with a closing parenthesis inside the quotes, because neither the header nor the existing cases say what happens there.

For `differsFrom`, the neighbouring rows already treat an identity column as never differing, because its shape is unknown. A computed column belongs beside it for the same reason. I also add differences that stand alone: max against a fixed length in both directions, varchar against nvarchar, int against bigint, and nullable money against money that is NOT NULL. The int row makes a useful contrast with the identity row above it, since both face bigint NOT NULL and only the plain int should be altered.

Figures that the script leaves out need care, because a false difference would mean altering a column on every run. "decimal(9) NULL" has scale 0 and must equal "decimal(9,0) NULL", while a bare numeric must take the server's default of 18, 0. I do not equate numeric with decimal anywhere, since I see no basis in the header for calling them the same type.

In the `addedConstraints` test, the present lines finish with statements that must be refused. Before them I add a WITH CHECK statement with three items: a check holding a list, a default that calls getdate(), and a foreign key with no actions. The check "([Tipo] IN (1, 2))" must arrive as one item in spite of its inner comma, and both actions must come back as NO_ACTION, which is the default in the header.

The same three items then serve a stronger property. `head` is the text up to and including ADD, and `text` is an item as written, so the two joined by a blank should form a statement that adds exactly that constraint. The loop parses each such statement again and expects one item with the same name and the same definition. It works on copies of `head` and `items`, because the call overwrites the variables passed to it.

The list of refused statements grows by two. The important one adds a check and then a column in the same ADD. The header promises false for any item that is not understood, and accepting the check while silently dropping the column would be the worst outcome. The present list only has a column addition on its own, which says nothing about the mixture. The other new entry is an INSERT, which is not a structure statement at all.

Comparison needs the same sharpening. `sameAs` on a foreign key is shown to react to `onDelete`, but no check there expects a difference from the update action, the referenced table, the referenced columns, its own columns or the kind. I first make both sides equal again, assert that, and then change one field at a time on a fresh copy, so that a failure points at one field. For defaults and checks I compare "(0)" with "((0))" and "([Desconto] >= 0)" with "([Desconto]>=(0))", and then change the figure on one side. Names stay empty throughout, because the header's remark about names leaves some room for interpretation.

The expression table gains the bracket rule, which the header states but no row isolates: "Desconto >= 0" must equal "([Desconto]>=(0))". Beside it go the header's own example and an upper-case GETDATE. Three unequal rows balance these, with another text, another operator and another column, so that a normal form that throws away too much cannot pass.

Finally, `addSql` is compared with fixed strings, but nothing shows that `addedConstraints` understands what it writes. I put each of the four constraints, and a unique key made from the primary one, behind "ALTER TABLE [A] ADD " and read it back. The foreign key is the interesting case: SET_NULL is written as SET NULL and has to return with its underscore for `sameAs` to hold. For the unique key I assert only the round trip and not the exact spelling, so the wording stays free to change as long as it can be read.

@@ -12,19 +12,27 @@
     // "at" is where the name starts: "CREATE TABLE " is 13 characters and "CREATE PROCEDURE " is
     // 17. A schema in front is dropped, with or without brackets. Inside brackets "]]" stands for
     // one "]", so [Linhas]]x] is Linhas]x, and a bare name ends at a blank, a line end or "(".
-    const struct { const char* statement; qsizetype at; const char* name; } cases[] = {
-        {"CREATE TABLE Armazens ([Codigo] [int] NOT NULL ,", 13, "Armazens"},
-        {"CREATE TABLE [Cores] (", 13, "Cores"},
-        {"CREATE TABLE dbo.Cores(", 13, "Cores"},
-        {"CREATE TABLE [dbo].[Linhas]]x] (", 13, "Linhas]x"},
-        {"CREATE TABLE Armazens(", 13, "Armazens"},
-        {"CREATE PROCEDURE sp_Teste @Data [datetime]\r\nAS", 17, "sp_Teste"},
-        {"CREATE PROCEDURE [dbo].sp_Conta\r\nAS", 17, "sp_Conta"},
+    // "ALTER TABLE " is 12. "rest" is what must follow the position afterwards: it moves behind
+    // the whole name, schema included. Blanks around the rest are not compared.
+    const struct { const char* statement; qsizetype at; const char* name; const char* rest; } cases[] = {
+        {"CREATE TABLE Armazens ([Codigo] [int] NOT NULL ,", 13, "Armazens", "([Codigo] [int] NOT NULL ,"},
+        {"CREATE TABLE [Cores] (", 13, "Cores", "("},
+        {"CREATE TABLE dbo.Cores(", 13, "Cores", "("},
+        {"CREATE TABLE [dbo].[Linhas]]x] (", 13, "Linhas]x", "("},
+        {"CREATE TABLE [dbo].[Linhas de Venda](", 13, "Linhas de Venda", "("},
+        {"CREATE TABLE Armazens(", 13, "Armazens", "("},
+        {"CREATE PROCEDURE sp_Teste @Data [datetime]\r\nAS", 17, "sp_Teste", "@Data [datetime]\r\nAS"},
+        {"CREATE PROCEDURE [dbo].sp_Conta\r\nAS", 17, "sp_Conta", "AS"},
+        {"ALTER TABLE [dbo].[Cores] WITH NOCHECK ADD", 12, "Cores", "WITH NOCHECK ADD"},
     };
     for (const auto& c : cases) {
+        const QString statement = QString::fromUtf8(c.statement);
         qsizetype pos = c.at;
-        EXPECT_EQ(objectNameAt(QString::fromUtf8(c.statement), pos), QString::fromUtf8(c.name)) << c.statement;
+        EXPECT_EQ(objectNameAt(statement, pos), QString::fromUtf8(c.name)) << c.statement;
+        EXPECT_EQ(statement.mid(pos).trimmed(), QString::fromUtf8(c.rest)) << c.statement;
     }
+    EXPECT_EQ(unbracket(QStringLiteral("[a]]b]")), QStringLiteral("a]b"));
+    EXPECT_EQ(unbracket(QStringLiteral("Cores")), QStringLiteral("Cores"));
 }
 
 TEST(TableDefinition, ColumnsAndTheirShapes)
@@ -81,6 +89,33 @@
     }
 }
 
+TEST(TableDefinition, ColumnsBesideUnnamedConstraints)
+{
+    // Without a name, only its keyword tells a table constraint from a column. A computed column
+    // is a column, but its shape is unknown. The comma in the default must not split the entry.
+    const QStringList defs = columnDefinitions(
+        QStringLiteral("CREATE TABLE [dbo].[Linhas] (\r\n[Armazem] [int] NOT NULL,\r\n"
+                       "[Texto] [varchar] (20) NOT NULL DEFAULT ('a, b'),\r\n[Preco] [money] NULL,\r\n"
+                       "[Total] AS ([Preco] * 2),\r\nPRIMARY KEY ([Armazem]),\r\nUNIQUE ([Texto], [Preco]),\r\n"
+                       "CHECK ([Preco] >= 0),\r\nFOREIGN KEY ([Armazem]) REFERENCES [dbo].[Armazens] ([Codigo]))"));
+    const struct { const char* name; bool known, hasDefault; const char* sql; } want[] = {
+        {"Armazem", true, false, "[int] NOT NULL"},
+        {"Texto", true, true, "[varchar] (20) NOT NULL"},
+        {"Preco", true, false, "[money] NULL"},
+        {"Total", false, false, ""},
+    };
+    ASSERT_EQ(defs.size(), std::size(want)) << defs.join(u'|').toStdString();
+    for (qsizetype i = 0; i < defs.size(); ++i) {
+        qsizetype pos = 0;
+        EXPECT_EQ(unbracket(identifierAt(defs[i], pos)), QString::fromUtf8(want[i].name));
+        const ColumnShape c = columnShape(defs[i], pos);
+        EXPECT_EQ(c.known, want[i].known) << want[i].name;
+        if (!want[i].known) continue;
+        EXPECT_EQ(c.hasDefault, want[i].hasDefault) << want[i].name;
+        EXPECT_EQ(c.sql, QString::fromUtf8(want[i].sql)) << want[i].name;
+    }
+}
+
 TEST(TableDefinition, WhenAColumnIsAltered)
 {
     // Builds a shape from the part after the column's name. "[c]" takes positions 0 to 2, so 3 is
@@ -106,6 +141,16 @@
         {"[nvarchar] (60) NOT NULL", "nvarchar(60) NULL", true},
         {"[money] NULL", "money NULL", false},
         {"[int] IDENTITY (1, 1) NOT NULL", "bigint NOT NULL", false},
+        // a computed column is as unknown as an identity one
+        {"AS ([Preco] * 2)", "money NULL", false},
+        {"int NOT NULL", "bigint NOT NULL", true},
+        {"varchar(60) NULL", "nvarchar(60) NULL", true},
+        {"varbinary(max) NULL", "varbinary(16) NULL", true},
+        {"nvarchar(60) NULL", "nvarchar(max) NULL", true},
+        {"money NULL", "money NOT NULL", true},
+        {"decimal(9) NULL", "decimal(9,0) NULL", false},
+        {"numeric NULL", "numeric(18,0) NULL", false},
+        {"DECIMAL(5, 2) NULL", "decimal(5,2) NULL", false},
         // names the server reports under another, against what it reports
         {"[sysname]", "nvarchar(128) NOT NULL", false},
         {"sysname NOT NULL", "nvarchar(128) NOT NULL", false},
@@ -209,8 +254,36 @@
     // becomes NO_ACTION. NOT FOR REPLICATION after it does not get into the value.
     EXPECT_EQ(items[1].onUpdate, QStringLiteral("NO_ACTION"));
 
-    // what is not an addition of constraints
+    // WITH CHECK, commas inside a check, a default that calls a function, a foreign key without actions
+    ASSERT_TRUE(addedConstraints(QStringLiteral("ALTER TABLE [dbo].[Linhas] WITH CHECK ADD CONSTRAINT [CK_Tipo] CHECK ([Tipo] IN (1, 2)), "
+                                                "CONSTRAINT [DF_Data] DEFAULT (getdate()) FOR [Data], "
+                                                "CONSTRAINT [FK_L_A] FOREIGN KEY ([Armazem]) REFERENCES [dbo].[Armazens] ([Codigo])"),
+                                 table, head, items));
+    EXPECT_EQ(head, QStringLiteral("ALTER TABLE [dbo].[Linhas] WITH CHECK ADD"));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].definition, QStringLiteral("([Tipo] IN (1, 2))"));
+    EXPECT_EQ(items[1].definition, QStringLiteral("(getdate())"));
+    EXPECT_EQ(items[1].column, QStringLiteral("Data"));
+    EXPECT_EQ(items[2].onDelete, QStringLiteral("NO_ACTION"));
+    EXPECT_EQ(items[2].onUpdate, QStringLiteral("NO_ACTION"));
+
+    // The opening text and one item's text make a statement that adds just that constraint. The
+    // copies are needed because each call overwrites head and items.
+    const QString wholeHead = head;
+    const QList<ConstraintDef> whole = items;
+    for (const ConstraintDef& item : whole) {
+        ASSERT_TRUE(addedConstraints(wholeHead + QStringLiteral(" ") + item.text, table, head, items)) << item.text.toStdString();
+        EXPECT_EQ(table, QStringLiteral("Linhas"));
+        EXPECT_EQ(head, wholeHead);
+        ASSERT_EQ(items.size(), 1) << item.text.toStdString();
+        EXPECT_EQ(items[0].name, item.name);
+        EXPECT_TRUE(items[0].sameAs(item)) << item.text.toStdString();
+    }
+
+    // what is not an addition of constraints, or not of constraints only
     for (const char* other : {"ALTER TABLE [T] ADD [Stock] [int] NULL", "ALTER TABLE [T] DROP CONSTRAINT FK_x",
+                              "ALTER TABLE [T] ADD CONSTRAINT [CK_T] CHECK ([a] > 0), [Stock] [int] NULL",
+                              "INSERT INTO [T] (a) VALUES (1)",
                               "ALTER TABLE [T] ALTER COLUMN [a] int NULL", "ALTER TABLE [T] ADD CONSTRAINT [D] DEFAULT (0)",
                               "ALTER TABLE [T] NOCHECK CONSTRAINT ALL", "CREATE TABLE [T] (a int)"})
         EXPECT_FALSE(addedConstraints(QString::fromUtf8(other), table, head, items)) << other;
@@ -231,6 +304,13 @@
         {"([Desconto] >= 0)", "([Desconto]>=(1))", false},
         {"(len([Nome])>(0))", "(len([nome])>(0))", true},
         {"(1)", "((0))", false},
+        // brackets around a name make no difference either; another text, operator or column does
+        {"[a] > 0", "([a]>(0))", true},
+        {"Desconto >= 0", "([Desconto]>=(0))", true},
+        {"(GETDATE())", "(getdate())", true},
+        {"(N'Lisboa')", "('Porto')", false},
+        {"([Desconto] > 0)", "([Desconto]>=(0))", false},
+        {"([Desconto] >= 0)", "([Preco]>=(0))", false},
     };
     // Both sides go through the same function, so the test fixes which expressions are equal and
     // leaves the normal form itself free to change.
@@ -249,6 +329,41 @@
     // different constraint.
     b.onDelete = QStringLiteral("CASCADE");
     EXPECT_FALSE(a.sameAs(b));
+    // Equal again, and then one difference at a time.
+    b.onDelete = a.onDelete;
+    a.refColumns = b.refColumns;
+    EXPECT_TRUE(a.sameAs(b));
+    ConstraintDef other = b;
+    other.onUpdate = QStringLiteral("CASCADE");
+    EXPECT_FALSE(a.sameAs(other));
+    other = b;
+    other.refTable = QStringLiteral("Lojas");
+    EXPECT_FALSE(a.sameAs(other));
+    other = b;
+    other.refColumns = QStringList({"Loja"});
+    EXPECT_FALSE(a.sameAs(other));
+    other = b;
+    other.columns = QStringList({"Loja"});
+    EXPECT_FALSE(a.sameAs(other));
+    other = b;
+    other.kind = ConstraintDef::Key;
+    EXPECT_FALSE(a.sameAs(other));
+    // Defaults and checks compare by their expressions, in the script's form or the server's.
+    ConstraintDef script, server;
+    script.kind = server.kind = ConstraintDef::Default;
+    script.column = server.column = QStringLiteral("Preco");
+    script.definition = QStringLiteral("(0)");
+    server.definition = QStringLiteral("((0))");
+    EXPECT_TRUE(script.sameAs(server));
+    server.definition = QStringLiteral("((1))");
+    EXPECT_FALSE(script.sameAs(server));
+    script = server = ConstraintDef();
+    script.kind = server.kind = ConstraintDef::Check;
+    script.definition = QStringLiteral("([Desconto] >= 0)");
+    server.definition = QStringLiteral("([Desconto]>=(0))");
+    EXPECT_TRUE(script.sameAs(server));
+    server.definition = QStringLiteral("([Desconto]>=(1))");
+    EXPECT_FALSE(script.sameAs(server));
 }
 
 TEST(TableDefinition, ConstraintsOnAColumnAndTheirText)
@@ -287,6 +402,21 @@
     EXPECT_EQ(f.addSql(), QStringLiteral("CONSTRAINT [FK_C_A] FOREIGN KEY ([Armazem]) REFERENCES [Armazens] ([Codigo]) "
                                          "ON DELETE SET NULL ON UPDATE NO ACTION"));
     EXPECT_EQ(key.addSql(), QStringLiteral("CONSTRAINT [PK_A] PRIMARY KEY ([Codigo], [Loja])"));
+    // What addSql writes is read back as the same constraint, SET NULL with its underscore again.
+    ConstraintDef unique = key;
+    unique.name = QStringLiteral("UQ_A");
+    unique.primary = false;
+    for (const ConstraintDef* c : {&d, &k, &f, &key, &unique}) {
+        const QString sql = QStringLiteral("ALTER TABLE [A] ADD ") + c->addSql();
+        QString table, head;
+        QList<ConstraintDef> items;
+        ASSERT_TRUE(addedConstraints(sql, table, head, items)) << sql.toStdString();
+        ASSERT_EQ(items.size(), 1) << sql.toStdString();
+        EXPECT_EQ(items[0].kind, c->kind) << sql.toStdString();
+        EXPECT_EQ(items[0].name, c->name);
+        EXPECT_EQ(items[0].column, c->column) << sql.toStdString();
+        EXPECT_TRUE(items[0].sameAs(*c)) << sql.toStdString();
+    }
 }
 
 } // namespace
